The default-route tests show too little about how one route is chosen when an interface has several. In the present table the higher metric comes first and both metrics have three digits, so a parser that lets a later, worse route win would still pass. Pin the choice for better routes listed first, metric 0, metrics of different length, interleaved interfaces and big-endian input.

The contract of `defaultRoutesByInterface` is that each interface keeps its default route with the lowest metric, and that the first listed route wins a tie. The present rows for this rule list `eth0` three times, with metrics 300, 200 and 200, and expect `192.168.1.2` with metric 200. That pins the tie and a better route replacing a worse one, but not a worse route arriving after a better one. The weakness is in the test data, and I have no sign that the parser itself is wrong.

Two faulty parsers show the gap. One replaces the stored route whenever the new metric differs. On 300, 200, 200 it moves to the second row, ignores the third, and gives the expected result. With metric 100 followed by 600 it ends on `192.168.1.2` with 600, where the right result is `192.168.1.1` with 100. The other compares metrics as text. It also passes today, because "200" sorts before "300", but given 1024 and then 200 it keeps 1024, because "1024" sorts before "200".

I add separate small tables and leave the existing rows alone, so a failure names the rule that broke. Besides the two orders above, one table starts with metric 0 and continues with 100. Zero is the default value of `DefaultRoute::metric`, so code that reads it as "nothing stored yet" would wrongly take the second route. Another table alternates `eth0` and `wlan0`: the first `eth0` route must survive, while the second `wlan0` route must replace the first. That catches a comparison against the previous row instead of the same interface's stored route.

The big-endian check expects `10.77.0.2` with metric 9 for `eth0`, which pins the address order but no choice between routes. I give big-endian input its own test with metrics 1024, 200 and 600, so the best route sits in the middle. The expected result is `192.168.1.2` with metric 200. The gateway words are written top byte first, as in `C0A80102`, while the metrics stay decimal. This shows that the byte order affects the addresses and not the ranking. I leave out the header line there and expect that to be safe, since the result should depend only on the route rows.

The parser needs no change, because every new expectation follows from its documented rule. I stay away from inputs the contract leaves open, such as a route flagged as having a gateway whose address is zero, since a test there would invent behaviour. All new rows are well-formed, up and via a gateway, with destination and mask 0. Only the metric and the order of the rows can therefore decide the outcome, and a failure points straight at the selection.

@@ -91,6 +91,26 @@
                                               "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
                                               "eth0\t00000000\t0301A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
                   {{"eth0", {"192.168.1.2", 200}}}},
+        RouteCase{"HigherMetricListedLater",
+                  std::string(ROUTE_HEADER) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                              "eth0\t00000000\t0201A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+                  {{"eth0", {"192.168.1.1", 100}}}},
+        // Metric 0 is a real metric and the best one, not a sign that no route is stored yet.
+        RouteCase{"MetricZeroIsKept",
+                  std::string(ROUTE_HEADER) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                              "eth0\t00000000\t0201A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  {{"eth0", {"192.168.1.1", 0}}}},
+        // As text "1024" would sort before "200".
+        RouteCase{"MetricsCompareAsNumbers",
+                  std::string(ROUTE_HEADER) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+                                              "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+                  {{"eth0", {"192.168.1.2", 200}}}},
+        RouteCase{"InterleavedInterfaces",
+                  std::string(ROUTE_HEADER) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                              "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                              "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+                                              "wlan0\t00000000\t0200000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
+                  {{"eth0", {"192.168.1.1", 100}}, {"wlan0", {"10.0.0.2", 50}}}},
         RouteCase{"NotDefaultNotUpOrWithoutGateway",
                   std::string(ROUTE_HEADER) +
                       "vpn0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"  // 0.0.0.0/1
@@ -114,6 +134,16 @@
   EXPECT_EQ(routes, (std::map<std::string, DefaultRoute>{{"eth0", {"10.77.0.2", 9}}}));
 }
 
+// The metric is decimal, so the byte order of the hex words has no say in which route is preferred.
+TEST(DefaultGatewaysBigEndian, KeepsTheLowestMetric) {
+  const auto routes = defaultRoutesByInterface(
+      "eth0\t00000000\tC0A80101\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\tC0A80102\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\tC0A80103\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+      std::endian::big);
+  EXPECT_EQ(routes, (std::map<std::string, DefaultRoute>{{"eth0", {"192.168.1.2", 200}}}));
+}
+
 TEST(PrefixMaskText, CoversTheRange) {
   EXPECT_EQ(prefixMaskText(0), "0.0.0.0");
   EXPECT_EQ(prefixMaskText(8), "255.0.0.0");
